The sample gateway's QR picture is hard to recognise as a QR code. Its three corner squares run straight into the random modules beside them, so their outlines blur, and nothing else in the picture follows a real code's layout. A 25-module code also has a light separator around each corner square, dotted timing lines joining those squares, and a small alignment square near the fourth corner. The picture should show all of these. It should keep its size and margin, remain a decorative picture that is not scannable, and still depend on the text.

`qrPicture` fills a 25 by 25 grid with bits from a generator seeded by the hash of the text, and then overwrites three 7 by 7 areas with corner squares. Each square has a dark border, a light gap and a dark 3 by 3 core. These squares are the only structure in the grid, and every other module keeps whatever bit the generator gave it.

The trouble is what happens at the squares' outer edges. The `finder` lambda writes only offsets 0 to 6, so the modules next to the border still hold fill. On the two inner sides of each square, including the corner between them, that makes 15 modules, or 45 for all three squares. About half of them come out dark and merge with the border, so the square loses its outline. In a real code that strip is always light, and this is a large part of what makes the corners stand out.

The grid also lacks the other landmarks of its size. A side of 25 modules is that of a version 2 QR code. Such a code has timing lines in row 6 and column 6, and one 5 by 5 alignment square centred on column 18, row 18. At present those places hold fill, so the viewer sees three blurred squares in noise.

I could keep the lambda and widen its loops to run from -1 to 7. The square at the top left would then write to column -1 and row -1, though, and the expression `(top + y) * kModules + left + x` has no bounds test. Row -1 would index before the start of the vector, and column -1 would usually land at the end of the previous row. The lambda would need its own bounds test, and the pixel loop already has one of its own for the margin.

So I put the grid into a small class, `ModuleGrid`, which holds the bounds test once. Reading outside the grid gives light, and writing outside it does nothing. The separator can then run over the picture's edge without special cases for each corner. The pixel loop can ask for any module, including the indexes -1 and 25 that its margin produces, and get light back. `kModules` moves to namespace scope because the class and the drawing functions need it as well.

For the squares I measure the distance from the centre as the larger of the absolute column and row offsets, which numbers the rings from the inside out. A corner square is then dark except in rings 2 and 4, where ring 2 is the gap and ring 4 is the separator. The alignment square is dark except in ring 1. This replaces the separate `ring` and `core` conditions and gives the same 7 by 7 pattern as before. The corner centres are 3 and `kModules - 4`, which is 21, so the squares stay exactly where they are.

The timing lines run from position 8 to position 16 and are dark at even positions, so they begin and end dark right beside the separators. They do not overlap the corner squares, and neither does the alignment square, which covers columns and rows 16 to 20. The three kinds of pattern can therefore be drawn in any order among themselves. They do have to come after the fill, because they overwrite it, and the comment at that point should still say so.

Take the module at column 7, row 3, just right of the top-left square. Today it holds a generated bit, so for some texts it is dark and extends the border. With the separator it is light for any text. Column 18, row 18 likewise depends on the text today. Afterwards it is dark, its neighbour at column 17 is light, and column 16 in the same row is dark again. In row 6, columns 8, 9 and 10 become dark, light and dark.

The fill needs some care, because the picture should still vary with the text. I step the generator once per module, row by row, which is the order in which the loop over the vector visits them now. Modules outside the new patterns therefore keep the value they have today for a given text. The patterns take 88 further modules from the fill, which leaves 390 of the 625 derived from the text. That is plenty for different QR payments to get visibly different pictures.

The picture is served as `image/bmp` for the address of a QR payment, so its dimensions should not move. The scale of 8 and the margin of 2 modules stay, and `kSide` still works out at 232. What a caller does notice is that the picture for a given text differs from the one produced today. A comparison against a saved copy of the image would fail, although `std::hash` may differ between standard libraries and already makes such a comparison fragile.

A test should read the pixel in the middle of chosen modules, remembering that the rows are stored bottom first. For a few texts it should find light separators on the inner sides of all three corner squares, alternating modules from 8 to 16 in row 6 and column 6, and the three rings of the alignment square. It should also check that the margin is light, that the same text gives the same bytes twice, and that two chosen texts give different pictures. It should not pin individual fill modules, because they depend on the library's hash.

@@ -2,12 +2,14 @@
  * Builds the sample gateway's HTML pages and its QR-like picture as plain strings, keeping no
  * state between calls. The checkout page is a strip of order details above three forms, each
  * posting the order id with a fixed outcome, so the browser reports the choice without any script.
- * The picture is drawn as a small grid of modules first and then scaled up into an uncompressed
- * bitmap, header included.
+ * The picture is drawn as a small grid of modules first, a fill derived from the text and over it
+ * the fixed patterns of a QR code, and then scaled up into an uncompressed bitmap, header included.
  */
 #include "devserver/routes/payment_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,44 @@
          htmlEscaped(orderId) + "\"><input type=\"hidden\" name=\"outcome\" value=\"" + outcome + "\"><button id=\"" + outcome +
          "\" style=\"display:block;width:100%;height:25vh;font-size:24px;background:" + colour +
          ";color:white;border:0;border-top:2px solid white\">" + label + "</button></form>";
+}
+
+// The picture's side in modules, which is that of a version 2 QR code.
+constexpr int kModules = 25;
+
+// The modules of the picture, addressed by column and row from the top left. Outside the grid a
+// read gives light and a write does nothing, so a pattern may run over the edge.
+class ModuleGrid {
+ public:
+  bool isDark(int x, int y) const { return contains(x, y) && dark_[y * kModules + x]; }
+  void set(int x, int y, bool dark) {
+    if (contains(x, y)) dark_[y * kModules + x] = dark;
+  }
+
+ private:
+  static bool contains(int x, int y) { return x >= 0 && y >= 0 && x < kModules && y < kModules; }
+  std::vector<bool> dark_ = std::vector<bool>(kModules * kModules);
+};
+
+// A corner square, as rings counted from its centre: a dark core (0 and 1), a light gap (2), a
+// dark border (3) and the light separator that keeps the fill away from it (4).
+void drawFinder(ModuleGrid& grid, int centreX, int centreY) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      grid.set(centreX + dx, centreY + dy, ring != 2 && ring != 4);
+    }
+}
+
+// The small square near the fourth corner: a dark centre, a light ring and a dark ring.
+void drawAlignment(ModuleGrid& grid, int centreX, int centreY) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) grid.set(centreX + dx, centreY + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+}
+
+// The dotted lines in row 6 and column 6 that join the corner squares, dark at even positions.
+void drawTiming(ModuleGrid& grid) {
+  for (int i = 8; i < kModules - 8; ++i) grid.set(i, 6, i % 2 == 0), grid.set(6, i, i % 2 == 0);
 }
 
 // Both writers put the lowest byte first, as BMP requires, whatever the host's byte order: put32
@@ -55,28 +95,22 @@
 }
 
 std::string qrPicture(const std::string& text) {
-  constexpr int kModules = 25, kScale = 8, kQuiet = 2;
+  constexpr int kScale = 8, kQuiet = 2;
   constexpr int kSide = (kModules + 2 * kQuiet) * kScale;
-  std::vector<bool> dark(kModules * kModules);
+  ModuleGrid grid;
   // The generator below only shifts and xors, so a zero seed would stay zero and leave every
   // module light; setting the lowest bit rules that out.
   std::uint64_t seed = std::hash<std::string>{}(text) | 1;
-  for (auto&& module : dark) {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    module = seed & 1;
-  }
-  // The three corner squares that make a picture read as a QR code.
-  auto finder = [&](int left, int top) {
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // The 7 by 7 square is a dark border, a light gap and a dark 3 by 3 core. It overwrites
-        // the modules already drawn there, so it must run after the fill.
-        const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-        const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-        dark[(top + y) * kModules + left + x] = ring || core;
-      }
-  };
-  finder(0, 0), finder(kModules - 7, 0), finder(0, kModules - 7);
+  for (int y = 0; y < kModules; ++y)
+    for (int x = 0; x < kModules; ++x) {
+      seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+      grid.set(x, y, (seed & 1) != 0);
+    }
+  // The fixed patterns that make a picture read as a QR code. They overwrite the modules already
+  // drawn there, so they must run after the fill.
+  drawFinder(grid, 3, 3), drawFinder(grid, kModules - 4, 3), drawFinder(grid, 3, kModules - 4);
+  drawAlignment(grid, kModules - 7, kModules - 7);
+  drawTiming(grid);
   const int rowBytes = kSide * 3;  // 232 * 3: a multiple of 4, so rows need no padding
   std::string bmp = "BM";
   // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. With a
@@ -89,10 +123,8 @@
     for (int column = 0; column < kSide; ++column) {
       const int x = column / kScale - kQuiet, y = row / kScale - kQuiet;
       // The first and last 16 pixels of a row or column give indexes outside 0 to 24: column 15
-      // gives -1, column 216 gives 25. They form the light margin, and the bounds must be tested
-      // before dark is indexed.
-      const bool isDark = x >= 0 && y >= 0 && x < kModules && y < kModules && dark[y * kModules + x];
-      const char value = isDark ? 0 : static_cast<char>(0xff);
+      // gives -1, column 216 gives 25. The grid reads as light there, which forms the margin.
+      const char value = grid.isDark(x, y) ? 0 : static_cast<char>(0xff);
       bmp += value, bmp += value, bmp += value;
     }
   return bmp;
